In a match, the picture of a thrown egg starts at the point where the player's half shows the thrower, but its size always follows the UI camera's scale. When a player's camera is zoomed differently from the UI camera, the egg therefore appears too large or too small beside the thrower it comes from. The picture should leave the thrower at the scale of the half it starts in and change evenly along the flight, so that it reaches the splat at the scale used for splats. Egg positions, splat pictures and matches with equal zoom should stay as they are.

The overlay draws an egg in flight as a UI picture that moves from `flight->from` to the splat's point on the UI camera. The starting point comes from `ThrowerOnScreen`, so it belongs to a player's view. The size does not: it is the sprite's `worldSize()` times `ppu`, and `ppu` is the UI camera's pixels per unit for the whole flight. The position therefore starts in one camera's terms while the size is already in another's.

This only works when both cameras have the same scale. `PixelsPerUnit` divides the UI camera's pixel height by twice its `orthographicSize`, and a player's camera has its own values for both. If a player's view is zoomed out, the thrower is drawn small and the egg beside it is too big. If the view is zoomed in, the egg is too small.

Take a UI camera 1080 pixels high at size 5, which gives 108 pixels per unit. Let the player's camera also be 1080 pixels high, but at size 7.5, which gives 1080 / 15 = 72. An egg sprite 0.5 units wide with local scale 1 is drawn 54 pixels wide today, from the first frame to the last. In that player's half, an object of the same world size covers 36 pixels, so the egg starts half as wide again as it should.

The size at the splat is right already, because the splats are drawn at the UI camera's scale. What I need is a pixel scale that starts at the half's value and ends at `ppu`. The flight already has a progress value for this: `t` is 0 when the egg is as far away as the recorded distance and 1 at the target. I interpolate the scale with the same `t` that moves the picture, so size and position stay in step.

With the example values, the scale is 72 at `t` = 0, 90 at `t` = 0.5 and 108 at `t` = 1. The picture is then 36, 45 and 54 pixels wide. The world egg's own growth still applies on top, because its local scale is multiplied in as before.

The remaining question is which camera supplies the starting scale. The natural choice would be to remember the camera in the `Flight` record when the egg is first seen. That record is declared in the header, though, and I want to keep this change inside the implementation file. A separate table beside `flights_` would be worse, since it would need its own cleanup whenever an egg leaves the controller's list.

The starting point already carries the answer. A thrower that a player's camera sees projects into that camera's part of the screen, and a thrower outside both views is clamped into the `pixelRect()` of the chosen camera. So `HalfAt` compares the point's distance to the two rectangles and returns the nearer camera. Because this relies on the point lying in its half, I state that at the clamp in `ThrowerOnScreen`, where a later change could break it.

I compare distances rather than asking whether a rectangle contains the point. Projection is floating-point arithmetic, so a thrower on the outer edge of a view can land a hair outside the rectangle. A strict containment test would then find no half and fall back to the UI scale. `ClampInto` already gives the closest point of a rectangle, so the distance costs one subtraction and a squared length.

The shared edge between the halves is ambiguous. With halves spanning 0 to 960 and 960 to 1920, a start at x = 960 has distance 0 to both, and the tie goes to player 1. If the egg really came from player 2's half and the two zooms differ, it starts at player 1's scale. I accept that, because it concerns a point on the seam and the size still converges to the right value at the splat.

Missing cameras need a defined result too. With one player camera set, `HalfAt` returns that one. With neither set it returns null, and the scale falls back to `ppu`, which is today's size. The same fallback covers a player camera whose `orthographicSize` is not positive. `PixelsPerUnit` keeps its own fallback of 1 for the UI camera, so the shared helper takes the fallback as a parameter.

The half's scale is read afresh each frame rather than frozen at the throw. If the player's camera zooms during a flight, the early part of the flight follows the zoom, and the influence fades as `t` grows. That suits a picture that is meant to match what the player's view shows. If the recorded distance is zero, `t` is 1 and the picture takes the splat's scale at once.

Both loops compute a picture's size with the same expression: world size times pixels per unit times the absolute x and y scale. Since the eggs now need a different scale from the splats, I move that expression into `PictureSize`, which takes the scale as an argument. The splat loop passes `ppu` and the lossy scale as it does now, so its sizes do not change. The egg loop keeps its local scale.

When the half and the UI camera have equal scales, `Mathf::Lerp` adds a difference of exactly zero, so the result is `ppu` and the egg sizes are identical to today's. Egg positions do not depend on the new scale at all. `ThrowerOnScreen` changes only in a comment, so the check in `MatchFieldTest` that compares its x value with the point a camera sees still gets the same number.

A test should give a player's camera a different `orthographicSize` from the UI camera and read the egg picture's `sizeDelta`. On the first frame it should match the half's scale, midway it should match the average of the two scales, and near the splat it should approach the UI camera's scale. A second case with equal sizes should pin the present result, and a third with no player cameras should pin the fallback to the UI scale. A thrower in player 2's half with its own zoom would confirm that the correct half is chosen.

@@ -4,6 +4,8 @@
  * Picture grows on demand, and lets Place set it in screen pixels. Pool entries beyond the number
  * used in a frame are switched off and kept for later. An egg's starting point and full distance
  * are fixed when it is first seen and stay in flights_ until the egg leaves the controller's list.
+ * Splats are drawn at the UI camera's pixel scale. An egg's picture leaves the thrower at the scale
+ * of the player's half it starts in and reaches the UI camera's scale at its splat.
  */
 #include "game/multiplayer/MatchSplatOverlay.h"
 
@@ -26,6 +28,21 @@
 
 namespace {
 
+// Screen pixels that one world unit covers in a camera's view. The orthographic size is half the
+// view's height in world units: 1080 pixels at size 5 give 1080 / 10 = 108 pixels per unit. The
+// fallback stands in for a missing camera and for a size that cannot be divided by.
+float PixelsPerUnitOf(const engine::Camera* cam, float fallback) {
+    if (!cam || cam->orthographicSize <= 0) return fallback;
+    return static_cast<float>(cam->pixelHeight()) / (2.0f * cam->orthographicSize);
+}
+
+// The size in pixels of a sprite drawn at an object's scale. The sign of the scale is dropped, as
+// a picture's rectangle has no negative size.
+Vector2 PictureSize(const engine::Sprite& sprite, Vector3 scale, float pixelsPerUnit) {
+    const Vector2 size = sprite.worldSize() * pixelsPerUnit;
+    return {size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
+}
+
 // The view's edges count as inside and z is not tested. A null camera sees nothing, so
 // ThrowerOnScreen can ask before it checks its cameras.
 bool Sees(const engine::Camera* cam, Vector3 world) {
@@ -38,13 +55,22 @@
     return {std::clamp(p.x, r.x, r.xMax()), std::clamp(p.y, r.y, r.yMax())};
 }
 
+// The player's camera whose half of the screen a point lies in. Distances are compared instead of
+// testing for containment, so a point that rounding has pushed just past the screen's edge still
+// finds its half. A point on the seam is in both halves and counts as player 1's. With a single
+// camera set, that one is returned wherever the point is; with none, null.
+const engine::Camera* HalfAt(Vector2 point, const engine::Camera* player1, const engine::Camera* player2) {
+    if (!player1 || !player2) return player1 ? player1 : player2;
+    const float d1 = (point - ClampInto(point, player1->pixelRect())).sqrMagnitude();
+    const float d2 = (point - ClampInto(point, player2->pixelRect())).sqrMagnitude();
+    return d2 < d1 ? player2 : player1;
+}
+
 }  // namespace
 
-// The orthographic size is half the view's height in world units: 1080 pixels at size 5 give 1080
-// / 10 = 108 pixels per unit. The fallback of 1 avoids dividing by zero.
+// The scale of the UI camera, which the splats are drawn at.
 float MatchSplatOverlay::PixelsPerUnit() const {
-    if (!uiCamera || uiCamera->orthographicSize <= 0) return 1.0f;
-    return static_cast<float>(uiCamera->pixelHeight()) / (2.0f * uiCamera->orthographicSize);
+    return PixelsPerUnitOf(uiCamera, 1.0f);
 }
 
 Vector2 MatchSplatOverlay::ThrowerOnScreen(Vector3 world) const {
@@ -63,7 +89,8 @@
     }
     if (!cam) return {0, 0};
     // The projected point may lie outside the camera's half. In a half spanning x 0 to 960, a
-    // point at 1200 is pulled back to 960.
+    // point at 1200 is pulled back to 960. LateUpdate relies on the result lying in the half it
+    // belongs to: it finds the egg's starting scale from this point.
     return ClampInto(cam->WorldToScreenPoint(world).xy(), cam->pixelRect());
 }
 
@@ -106,17 +133,16 @@
         if (!shown) continue;
         pic.sprite = sr->sprite;
         pic.color = sr->color;
-        const Vector3 scale = pos->transform().lossyScale();
-        const Vector2 size = sr->sprite->worldSize() * ppu;
         Place(pic, uiCamera->WorldToScreenPoint(pos->transform().position()).xy(),
-              {size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)});
+              PictureSize(*sr->sprite, pos->transform().lossyScale(), ppu));
         // Place gets the absolute scale, so mirroring comes from the flip flags alone.
         pic.transform().SetLocalScale({sr->flipX ? -1.0f : 1.0f, sr->flipY ? -1.0f : 1.0f, 1});
     }
     for (std::size_t i = n; i < splatPictures_.size(); ++i) splatPictures_[i]->gameObject().SetActive(false);
 
     // The eggs in flight: from where the thrower was seen to where the splat will show, as far
-    // along as the egg itself has come.
+    // along as the egg itself has come. The pixel scale changes along the same way, from that of
+    // the thrower's half to that of the splats.
     std::erase_if(flights_, [&](const Flight& f) {
         // Only addresses are compared, so a flight whose egg is gone is dropped without touching
         // the egg.
@@ -142,13 +168,17 @@
         // picture straight on the target.
         const float t = flight->distance > 0 ? std::clamp(1.0f - left / flight->distance, 0.0f, 1.0f) : 1.0f;
         const Vector2 to = uiCamera->WorldToScreenPoint(target).xy();
+        // A half at 72 pixels per unit and a UI camera at 108 give 72 at the thrower, 90 midway
+        // and 108 at the splat. The half's scale is read each frame, so a zoom during the flight
+        // is followed. Without a usable player camera the UI camera's scale holds all the way.
+        const float startPpu = PixelsPerUnitOf(HalfAt(flight->from, player1Camera, player2Camera), ppu);
+        const float eggPpu = engine::Mathf::Lerp(startPpu, ppu, t);
         engine::Image& pic = Picture(*eggLayer, eggPictures_, e++);
         pic.gameObject().SetActive(true);
         pic.sprite = sr->sprite;
         pic.color = sr->color;
-        const Vector3 scale = obj->transform().localScale();
-        const Vector2 size = sr->sprite->worldSize() * ppu;
-        Place(pic, flight->from + (to - flight->from) * t, {size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)});
+        Place(pic, flight->from + (to - flight->from) * t,
+              PictureSize(*sr->sprite, obj->transform().localScale(), eggPpu));
         pic.transform().SetLocalEulerAngles({0, 0, obj->transform().localEulerAngles().z});
     }
     for (std::size_t i = e; i < eggPictures_.size(); ++i) eggPictures_[i]->gameObject().SetActive(false);
